The combo box tests work with one filled combo on the parent window, and the click that chooses a row comes after the list is scrolled back to the top. A row chosen wrongly in a scrolled list, or a choice mixed up between two combos on one parent, would go unnoticed. Please cover both cases, and also a combo whose PrepareList returns false, which should open an empty list and close without a choice. After a click, the selected index and the reopened list's cursor should be checked too. No existing check may be dropped.

The fixture is built around a single object. SetUp adds the choices to m_combo and creates it, and ClickButton, ClickList and ListBoxAsk all name m_combo in their bodies. A test that needs a second combo therefore has to repeat both the filling loop and the raw SendMessageA calls, which discourages writing one at all.

That matters because the combo's contract has a part that one combo cannot exercise. The choice message carries the chosen row in wParam and the combo's window in lParam, and the comment beside the existing check says this is how a parent tells combos apart. With one combo on the parent, the comparison with m_combo.hWnd confirms the value, but nothing shows that two combos really stay separate.

The second gap concerns scrolling. In the first test, LB_GETTOPINDEX is 0 again before the button closes the list, and the row is chosen after the next opening. With the top index at 0, the position of a row on screen and its index are the same number. Code that forgot to add the top index would still choose row 2 and satisfy every check there.

A concrete input shows the difference. A click at y = 2 × 18 + 3 = 39 lies in the third visible row. With the top index at 0 that is row 2, whether or not scrolling is taken into account. After two wheel notches down the top index is 2, so the same click has to give row 4 and the text "choice 4". A click handler that ignored scrolling would still report 2, and the new check on wParam would catch it.

I put that case in its own test instead of scrolling the list inside the first one. The first test already opens, scrolls, closes and chooses, and its expectations for row 2 are worth keeping as they are. The new test asserts the top index before clicking, so a wheel failure is reported as a wheel failure and not as a wrong choice. It also expects a scroll position of 36, because the scroll bar counts in pixels and two rows are 2 × 18.

I stay away from the end of the list on purpose. How far the last wheel notch can move the top row depends on the usable height of the list box, and the scroll bar's last position probably depends on its page size as well. Two notches among eight rows are well short of that limit, so the expected numbers do not rest on rounding at the bottom.

For the second combo I want the same preparation that m_combo gets, so filling and creating move into one fixture helper, FillAndCreate, which takes the combo and its rectangle. SetUp calls it for m_combo with the rectangle it uses today. The order stays the same: the base SetUp runs first, the items are added before Create, and Pump runs afterwards. The other options are still set in SetUp and stay in m_options, so a later combo inherits the same row height and list height.

The helper contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. For SetUp this is enough, since the helper call is its last statement and Google Test skips the test body after a fatal failure in SetUp. The new tests call the helper from their own bodies, so they wrap it in ASSERT_NO_FATAL_FAILURE and stop before they send messages to a window that was never made.

The message helpers get overloads that take a combo, and the short forms forward to them with m_combo. Changing every existing call to pass m_combo would also work, but it would touch many lines of tests whose meaning does not change. A default argument is not possible here, because C++ does not allow a non-static member as one. The overloads take a const TComboBox reference, so they accept TGenComboBox as well as any other class derived from TComboBox.

In the two-combo test, m_combo first has row 3 selected, and the second combo stands beside it at 200 to 360 pixels. Opening the second list must leave the first one closed. A click at y = 18 + 3 = 21 then chooses row 1 in the second combo. Exactly one choice message must arrive, with wParam 1 and lParam equal to second.hWnd. The first combo must still have index 3 and the text "choice 3", which would fail if the two shared any state.

PrepareList is the virtual function that decides whether an opening list is filled, and its contract is that false leaves the list box empty. TGenComboBox always returns true, so a combo of that class can never reach the other answer. A small derived class in the test, returning false, is the direct way to get there. Its combo still receives all eight items through FillAndCreate, which makes a count of 0 meaningful: the list is empty because of the answer and not because there is nothing to show.

The empty list also has to close cleanly. A second click on the drop button must close it, send no choice and leave SelectedIndex at -1, the value it has before anything is selected. I do not check how often PrepareList is called or which arguments it gets, since that would tie the test to details that the combo does not promise.

The end of the first test gains a little as well. It compares the message and the text with row 2, but a combo could show the right text and still hold a different index. Checking SelectedIndex closes that gap, and reopening the list to find its cursor on row 2 shows that the choice survives the list window being destroyed. The list is then closed again, so the test does not end with an open list. After the button closes the list, ListBox must also be null, which is what callers are told to expect while it is closed.

The existing expectations stay where they are, and the second test is unaffected because its short helper calls still act on m_combo. The local combos are destroyed at the end of their test body, before the fixture's parent window goes away, so their windows never outlive the parent. What remains is to run the whole suite, because the new expectations rest on the combo box's declared behaviour and on the checks that already exist.

@@ -1,5 +1,5 @@
-// The combo box's list: opening and closing, choices, wheel, Enter, and
-// the check box item.
+// The combo box's list: opening and closing, choices, wheel, Enter, an
+// unfilled list, two combos on one parent, and the check box item.
 
 #include <gtest/gtest.h>
 
@@ -14,34 +14,50 @@
 constexpr int Rows = 8;
 constexpr int RowHeight = 18;
 
+// Declines to fill its list, so the list box stays empty whatever items the combo holds.
+class TUnfilledComboBox : public TComboBox {
+public:
+    bool PrepareList(HWND, bool) override { return false; }
+};
+
 class ComboBox : public TSkinTest {
 protected:
     void SetUp() override {
-        // The base SetUp runs first, and the items are added before Create.
+        // The base SetUp runs first, and the options are set before the combo is created.
         TSkinTest::SetUp();
-        for (int i = 0; i < Rows; ++i)
-            m_combo.AddItem("choice " + std::to_string(i));
         m_options.parent = m_parent.hWnd;
-        m_options.rect = RECT{20, 20, 180, 44};
         m_options.listHeight = 22 + 3 * RowHeight;
         m_options.rowHeight = RowHeight;
         m_options.hideOnCommit = true;
-        ASSERT_TRUE(m_combo.Create(m_options));
-        // Pump lets pending messages run, so the combo is settled before each test starts.
+        FillAndCreate(m_combo, RECT{20, 20, 180, 44});
+    }
+    // Adds the eight choices, then creates the combo at `rect` with the fixture's other options.
+    void FillAndCreate(TComboBox& combo, const RECT& rect) {
+        for (int i = 0; i < Rows; ++i)
+            combo.AddItem("choice " + std::to_string(i));
+        m_options.rect = rect;
+        ASSERT_TRUE(combo.Create(m_options));
+        // Pump lets pending messages run, so the combo is settled before it is used.
         Pump();
     }
-    void ClickButton() {
+    // The helpers that take no combo act on m_combo.
+    void ClickButton() { ClickButton(m_combo); }
+    void ClickButton(const TComboBox& combo) {
         // Sends the combo the click it would get from its own drop button.
-        SendMessageA(m_combo.hWnd, WM_COMMAND, MAKEWPARAM(ComboDropButtonId, BN_CLICKED), 0);
+        SendMessageA(combo.hWnd, WM_COMMAND, MAKEWPARAM(ComboDropButtonId, BN_CLICKED), 0);
         Pump();
     }
-    void ClickList(POINT point) {
-        SendMessageA(m_combo.ListBox(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    void ClickList(POINT point) { ClickList(m_combo, point); }
+    void ClickList(const TComboBox& combo, POINT point) {
+        SendMessageA(combo.ListBox(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         Pump();
     }
     // Sends a message straight to the list box and returns its answer.
     LRESULT ListBoxAsk(UINT message, WPARAM wParam = 0) {
-        return SendMessageA(m_combo.ListBox(), message, wParam, 0);
+        return ListBoxAsk(m_combo, message, wParam);
+    }
+    LRESULT ListBoxAsk(const TComboBox& combo, UINT message, WPARAM wParam = 0) {
+        return SendMessageA(combo.ListBox(), message, wParam, 0);
     }
     int ScrollPosition() {
         SCROLLINFO info;
@@ -68,6 +84,7 @@
     EXPECT_EQ(ListBoxAsk(LB_GETTOPINDEX), 0);
     ClickButton();
     EXPECT_FALSE(m_combo.ListOpen());
+    EXPECT_EQ(m_combo.ListBox(), nullptr);
     // Closing the list with the button chooses nothing.
     EXPECT_TRUE(m_parent.Take(WM_COMBO_CHOICE).empty());
     // A click on a row chooses it and tells the parent.
@@ -81,6 +98,27 @@
     EXPECT_EQ(choices[0].wParam, 2u);
     EXPECT_EQ(choices[0].lParam, reinterpret_cast<LPARAM>(m_combo.hWnd));
     EXPECT_EQ(m_combo.Text(), "choice 2");
+    EXPECT_EQ(m_combo.SelectedIndex(), 2);
+    // The list opens again with its cursor on the chosen row.
+    ClickButton();
+    EXPECT_EQ(ListBoxAsk(LB_GETCURSEL), 2);
+    ClickButton();
+}
+
+TEST_F(ComboBox, AClickInAScrolledListChoosesTheRowUnderIt) {
+    ClickButton();
+    ASSERT_TRUE(m_combo.ListOpen());
+    for (int notch = 0; notch < 2; ++notch)
+        ListBoxAsk(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    ASSERT_EQ(ListBoxAsk(LB_GETTOPINDEX), 2);
+    EXPECT_EQ(ScrollPosition(), 2 * RowHeight);
+    // y = 39 lies in the third visible row. The top row is 2, so that is row 4.
+    ClickList(POINT{10, RowHeight * 2 + 3});
+    EXPECT_FALSE(m_combo.ListOpen());
+    const auto choices = m_parent.Take(WM_COMBO_CHOICE);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].wParam, 4u);
+    EXPECT_EQ(m_combo.Text(), "choice 4");
 }
 
 TEST_F(ComboBox, SelectingOutOfRangeKeepsTheSelectionAndEnterInTheFieldOnlyClosesTheList) {
@@ -106,6 +144,37 @@
     EXPECT_EQ(m_combo.Text(), "choice 6");
 }
 
+TEST_F(ComboBox, AnUnfilledListOpensEmptyAndClosesWithoutAChoice) {
+    TUnfilledComboBox unfilled;
+    ASSERT_NO_FATAL_FAILURE(FillAndCreate(unfilled, RECT{200, 20, 360, 44}));
+    ClickButton(unfilled);
+    ASSERT_TRUE(unfilled.ListOpen());
+    // The combo holds eight items, but PrepareList returned false.
+    EXPECT_EQ(ListBoxAsk(unfilled, LB_GETCOUNT), 0);
+    ClickButton(unfilled);
+    EXPECT_FALSE(unfilled.ListOpen());
+    EXPECT_TRUE(m_parent.Take(WM_COMBO_CHOICE).empty());
+    EXPECT_EQ(unfilled.SelectedIndex(), -1);
+}
+
+TEST_F(ComboBox, TwoCombosOnOneParentKeepTheirListsAndChoicesApart) {
+    TGenComboBox second;
+    ASSERT_NO_FATAL_FAILURE(FillAndCreate(second, RECT{200, 20, 360, 44}));
+    m_combo.Select(3);
+    ClickButton(second);
+    ASSERT_TRUE(second.ListOpen());
+    EXPECT_FALSE(m_combo.ListOpen());
+    ClickList(second, POINT{10, RowHeight + 3});
+    // The one message names the second combo, and the first keeps its selection.
+    const auto choices = m_parent.Take(WM_COMBO_CHOICE);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].wParam, 1u);
+    EXPECT_EQ(choices[0].lParam, reinterpret_cast<LPARAM>(second.hWnd));
+    EXPECT_EQ(second.Text(), "choice 1");
+    EXPECT_EQ(m_combo.SelectedIndex(), 3);
+    EXPECT_EQ(m_combo.Text(), "choice 3");
+}
+
 TEST(CheckBoxItem, ClickInsideTogglesWithinItsPairAndTellsTheOwner) {
     TParentWindow owner;
     // The item starts in the CheckBoxChoiceOn state.
